The duplicate benchmark repeats its timing code for each figure. The planner, the font database load, the group batch and the photo fill each start their own timer and convert nanoseconds to milliseconds by hand, and the planner and the fill also collect samples in near-identical loops. A reader has to compare these copies to be sure that the figures are measured alike. Please have the benchmark state its timing rules once. Every printed line must keep its wording, unit, precision and number of runs, and building the planner must still be timed without its destruction.

The benchmark prints several figures, and each one carries its own timing code. The planner section declares a vector, loops `runs * 10` times, starts a `QElapsedTimer`, builds a `DuplicateFormatPlan` and pushes `timer.nsecsElapsed() / 1e6`. The fill section has the same skeleton around different work. The font database section has the timer and the division but no loop. The batch section does the division twice, once for the whole batch and once for the gap between two ticks of the interface thread.

None of this is wrong today, but the rule for measuring exists only as a habit repeated at each site. The factor `1e6` appears five times, and a slip in one copy would print a plausible but false number next to a target such as 5 ms or 50 ms. The copies also hide a detail that matters: where exactly the clock is read in relation to the destruction of what was built.

That detail decides the shape of the helper. In the planner loop the elapsed time is read while `plan` is still alive, so the figure covers construction only. A naive helper that runs a callable returning nothing would destroy the plan inside the callable, before the clock is read, and would silently add the release of its buckets and catalogue entries to the figure. So I make `timeMs` take work that returns what it made, hold that in a local, and read the clock in the return statement. Locals are destroyed after the return value is computed, so the release stays outside the measurement.

Returning the plan costs nothing extra. The lambda returns a `DuplicateFormatPlan` built in its return expression, and the result passes through the forwarding lambda into the local as a prvalue, so C++17 guarantees that no copy or move takes place. The local is never read, hence the `[[maybe_unused]]` on it.

On top of that, `medianMs` calls the work a given number of times, passes it the run number and returns `median` of the times. The planner ignores the number and the fill needs it, because `assignPreviewPhotos` takes `run` as its offset, so that each run picks a shifted set of photos. Passing the number to both keeps one helper instead of two. The smallest piece, `elapsedMs`, is the conversion alone, for code that owns its timer.

The batch section is such code, and I leave its structure as it is. Its timer surrounds the start of `turn` and of the ticker and the event loop, and each run also yields a longest turn and a result to check. Forcing that into a callable would mean passing the future out by reference, which reads worse than the present lines. A small stopwatch class was the other candidate. It would preserve every boundary with no lambdas, but the two sampling loops would remain duplicated, and they are the larger part of the repetition.

With numbers, a planner build that takes 2,500,000 ns is recorded as 2.5 under the present lines, and `elapsedMs` gives the same 2.5. With `runs` at 10, the planner is built 100 times and the median is the sorted sample at index 50. `medianMs(runs * 10, …)` makes the same 100 calls and picks the same index. The fill makes 10 calls with offsets 0 to 9, before and after. With `runs` at 1, the planner gets 10 samples and the fill one, whose median is that sample. `runs` is never below 1, because of the `std::max` where it is read, so `median` never receives an empty vector.

Two measurement boundaries do move, by very little. The list returned by `QFontDatabase::families()` is a discarded temporary today, so its release is timed; it will now be released after the clock is read. In the fill, the futures in `reads` are returned and outlive the reading, but `mapping` is local to the lambda, so its release now falls inside the time. That map holds one entry for each of four zones, which should be negligible against a 50 ms target. Returning both containers as a pair would avoid it, but that makes the call harder to read for no useful precision.

The font section also loses its braces, since they only limited the scope of a timer that is no longer declared there. Its comment stays word for word, because the reason for loading the fonts before the batch has not changed, and the load still happens at the same point. The format strings of the planner, font and fill lines stay as they are, so anything that reads this output still finds the same text.

A benchmark has no natural unit test, and timings are not something to assert on. What is worth checking is that the program builds without new warnings and that a run with a small count, such as 1, prints the same lines in the same order. The property to protect in review is that `timeMs` reads the clock while the result is still alive, so I state it in the comment above the helper.

@@ -41,6 +41,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How long `work` takes, in milliseconds. What it returns is released after
+// the clock is read, so that only making it counts.
+template <typename Work>
+double timeMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    [[maybe_unused]] const auto made = work();
+    return elapsedMs(timer);
+}
+
+// The median of timeMs over `count` calls of `work`, each given its number
+// from 0.
+template <typename Work>
+double medianMs(int count, Work work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < count; ++run)
+        times.push_back(timeMs([&] { return work(run); }));
+    return median(times);
 }
 
 std::string backgroundDataUrl()
@@ -106,14 +133,8 @@
     const Template source = design();
     const std::vector<TemplateCatalogEntry>& entries = BUILTIN_TEMPLATES.all();
 
-    std::vector<double> plans;
-    for (int run = 0; run < runs * 10; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const DuplicateFormatPlan plan(source, entries);
-        plans.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("planner over %zu layouts: %.2f ms median (target < 5 ms)\n", entries.size(), median(plans));
+    const double planMs = medianMs(runs * 10, [&](int) { return DuplicateFormatPlan(source, entries); });
+    std::printf("planner over %zu layouts: %.2f ms median (target < 5 ms)\n", entries.size(), planMs);
 
     const DuplicateFormatPlan plan(source, entries);
     std::vector<AdaptationChoice> batch;
@@ -139,15 +160,11 @@
         return done.future();
     };
 
-    {
-        // By the time the operator picks "Décliner…" the window has drawn
-        // text, which loads Qt's font database; a bare process would load it
-        // inside the first member's thumbnail.
-        QElapsedTimer timer;
-        timer.start();
-        QFontDatabase::families();
-        std::printf("font database loaded first, as the program's window does: %.1f ms\n", timer.nsecsElapsed() / 1e6);
-    }
+    // By the time the operator picks "Décliner…" the window has drawn
+    // text, which loads Qt's font database; a bare process would load it
+    // inside the first member's thumbnail.
+    const double fontsMs = timeMs([] { return QFontDatabase::families(); });
+    std::printf("font database loaded first, as the program's window does: %.1f ms\n", fontsMs);
 
     std::vector<double> totals, stalls;
     int longTurns = 0;
@@ -158,7 +175,7 @@
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double gap = turn.nsecsElapsed() / 1e6;
+            const double gap = elapsedMs(turn);
             longest = std::max(longest, gap);
             if (gap > 16)
                 ++longTurns;
@@ -173,7 +190,7 @@
         while (!f.isFinished())
             app.processEvents(QEventLoop::AllEvents, 5);
         ticker.stop();
-        totals.push_back(timer.nsecsElapsed() / 1e6);
+        totals.push_back(elapsedMs(timer));
         stalls.push_back(longest);
         if (f.result().created != int(batch.size()))
             std::printf("  only %d of %zu created\n", f.result().created, batch.size());
@@ -191,18 +208,15 @@
     for (const TemplateZone& z : p4a->zones)
         zones.push_back({"z" + std::to_string(++n), z.w * p4a->width, z.h * p4a->height});
     const PreviewCatalog& catalog = previewCatalog();
-    std::vector<double> fills;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const double fillMs = medianMs(runs, [&](int run) {
         const auto mapping = catalog.assignPreviewPhotos(zones, "wedding", 2, run);
         QList<QFuture<std::string>> reads;
         for (const auto& [zone, photo] : mapping)
             reads << catalog.previewPhotoDataUrl(photo);
         for (auto& r : reads)
             r.waitForFinished();
-        fills.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("fill mapping and four photos as data URLs: %.2f ms median (target < 50 ms)\n", median(fills));
+        return reads;
+    });
+    std::printf("fill mapping and four photos as data URLs: %.2f ms median (target < 50 ms)\n", fillMs);
     return 0;
 }
